When keepSearch refuses a line of the search program's output, the problem text quotes the line but gives the same general complaint whatever is wrong with it. A user cannot tell a line with too few columns from one whose query or target number is unusable, and a quote cut at 200 bytes looks like the whole line. Have the text also state the reason: how many columns the line has, or which of the two names is wrong and why. Mark a quote that was cut. Keep the present wording in front, and keep accepting and refusing the same lines.

keepSearch refuses a line under one condition, `!named || count < kColumns`, and that condition covers several different faults. The line may be short of columns, its first token may name no query protein, or its second may name no target protein. All of them end in the same sentence, "not a line of 12-column tabular output naming two sequences", followed by the quoted line. The code knows more than that when it builds the text, but it has already folded the knowledge into one bool and one comparison.

The difference matters because the faults point to different causes. A short line suggests that the program wrote some other format, or that its output was cut off. A number beyond the proteome suggests that the output belongs to other FASTA files. A name that is not a number suggests that the program searched files whose headers were not numbered. To find out which it is today, the user has to count tabs in the quote and know the size of both proteomes.

Take a query proteome of species fly with 3 proteins and a complete 12-column line whose first two tokens are 7 and 0, where 0 is a valid target number. Under the present code the text ends with the quoted line, and nothing in it mentions 3. With the reason appended, the same text goes on with " (query '7' is not below 3, the number of fly proteins)". I choose "not below 3" because the numbers start at 0, so a plain "only 3 proteins" would leave a reader of the number 3 puzzled.

The column count needs a small correction before it can be shown. At present `count` starts at 2, for `q` and `s`, even when `tokens.next(s)` finds nothing. That is harmless while the value is only compared with `kColumns`, since 2 is refused just as 1 is. In a message it would be false: a line holding the single token "0" would be said to have 2 columns. So I start `count` at 1 for `q` and raise it only when the second token exists, and that line then gets "it has 1 column".

A short line gets its column count as its reason and nothing about the names. If the program wrote a sentence into its output, complaining that the first word is not a protein number would distract from the real trouble, which is that the line is not tabular at all. This order also means that `s` is examined only when there are 12 columns, so its value is always a token of the current line and never one left over from the line before.

When the columns are all there, I check both names and join the faults with a semicolon if both are wrong. The present `named` expression stops at the first failure, which suits the decision but would hide the second fault. Two wrong numbers on one line are a stronger sign of mismatched files than one, so both are worth showing.

For the reason behind a wrong name I reuse `proteinNumber` instead of restating its rule. Its return expression fails in three ways: the conversion reports an error, the conversion stops before the end of the token, or the number is not below the count. A token with any character outside 0 to 9, such as "12a" or "-1", is "not a protein number". A token of digits alone can fail only because of its size, and that includes one too long for `std::size_t`. Since the message repeats the token as written and not the converted value, the "not below" wording is true for that one as well.

I considered making `proteinNumber` return a reason, or an enumeration, instead of a bool. It runs twice for a well-formed hit line, and the output of a proteome search can be very long, so I prefer to leave that path as it is. The reason is worked out afterwards, once, for the line that stops the keep. The repeated conversion costs nothing that matters there, because the function returns straight after building the text.

The quote has a weakness of its own. `line.substr(0, 200)` cuts a longer line silently, so a complete line with long names or extra columns can look like a short one. With a column count beside it, that could even seem to contradict the message. I put "..." behind the closing quote of a cut text: a 250-byte line shows its first 200 bytes, the quote and then the dots, while a line of exactly 200 bytes shows no dots. The same helper quotes the names, because a single token can be just as long as a line.

The existing sentence stays word for word, and the reason goes after the quote. As far as I know, the code that runs the searches calls keepSearch and probably passes the text on to the user, and anything that looks for the familiar wording, the line number or the quoted line will still find it. A check that compares the entire text would need the reason too, so the existing unit tests should be read with that in mind.

Nothing about acceptance changes. `named` still needs a second token and two valid numbers, the loop still stops counting at `kColumns`, and the refusal condition is the same. The return value for a refused line is still 0, and `problem` is still the only channel, so the signature of keepSearch can stay as it is.

A test should pin down the reason for a line with one token, one with 11 columns, a name with a letter in it, a number equal to the protein count, a number of thirty digits, and a line where both names are wrong. It should also check the quote at 200 and 201 bytes. The boundary cases matter most: a number equal to the count is refused while one less is accepted, and the singular "1 column" is easily broken by whoever next touches the count.

@@ -3,6 +3,8 @@
  * fits. recipeText writes the record lines that the inputs decide. keepSearch rewrites each hit's
  * protein numbers as first words into the compressed kept file, closes it, reads it back for its
  * size and digest, and only then writes the record: the recipe followed by one output line.
+ * A tool line it cannot take stops it, and lineFault words the reason: too few columns, or a
+ * query or target name that is no number of a protein.
  * checkKeptSearch reads the record, compares its start with the current recipe, and only on a
  * match digests the kept file to compare with that output line.
  */
@@ -28,6 +30,8 @@
 constexpr const char* kOutputKey = "output ";
 // Columns a tool line must have, the two protein numbers included.
 constexpr std::size_t kColumns = 12;
+// The most bytes of a refused line, or of a name in it, that a problem text quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 // Role "query", species "hs", 3 proteins and digest D give "query hs 3 D\n"; the count and digest
 // tie the record to this exact proteome.
@@ -46,6 +50,42 @@
   // number < count keeps the later proteins[] index in range.
   const auto res = std::from_chars(token.data(), token.data() + token.size(), number);
   return res.ec == std::errc() && res.ptr == token.data() + token.size() && number < count;
+}
+
+// `text` in quotes for a problem text, at most kQuotedBytes of it; "..." behind the closing quote
+// tells a cut text from a whole one.
+std::string quoted(std::string_view text) {
+  const bool cut = text.size() > kQuotedBytes;
+  return "'" + std::string(text.substr(0, kQuotedBytes)) + (cut ? "'..." : "'");
+}
+
+// Why `token`, the name in the column of `role` ("query" or "target"), names no protein of `p`;
+// "" when it names one. With 3 fly proteins, "7" as the query gives
+// "query '7' is not below 3, the number of fly proteins".
+std::string nameFault(const char* role, std::string_view token, const Proteome& p) {
+  std::size_t number = 0;
+  if (proteinNumber(token, p.proteins.size(), number)) return "";
+  const std::string name = std::string(role) + " " + quoted(token);
+  if (token.find_first_not_of("0123456789") != std::string_view::npos)
+    return name + " is not a protein number";
+  // Digits alone are refused only for their size, a number too large for std::size_t included;
+  // the token is quoted as written, so the text holds for that one too.
+  return name + " is not below " + std::to_string(p.proteins.size()) + ", the number of " +
+         p.species + " proteins";
+}
+
+// Why keepSearch refuses a line of `count` columns (counted up to kColumns) that starts with the
+// names `q` and `s`. A line short of columns is probably no hit line at all, so its names are not
+// looked at; `s` need not be set then.
+std::string lineFault(std::string_view q, std::string_view s, std::size_t count,
+                      const Proteome& query, const Proteome& target) {
+  if (count < kColumns)
+    return "it has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+  // Both names are checked: two wrong ones hint at output made from other files.
+  const std::string queryFault = nameFault("query", q, query);
+  const std::string targetFault = nameFault("target", s, target);
+  const bool both = !queryFault.empty() && !targetFault.empty();
+  return queryFault + (both ? "; " : "") + targetFault;
 }
 
 }  // namespace
@@ -103,9 +143,12 @@
     TokenScanner tokens{line};
     // Lines with no token at all are skipped.
     if (!tokens.next(q)) continue;
-    // count starts at 2 for q and s, which have already been taken.
-    std::size_t qn = 0, sn = 0, count = 2;
-    const bool named = tokens.next(s) && proteinNumber(q, query.proteins.size(), qn) &&
+    // count starts at 1 for q, which has already been taken, and takes in s only when the line
+    // has a second column, so that a problem text can give it.
+    std::size_t qn = 0, sn = 0, count = 1;
+    const bool paired = tokens.next(s);
+    if (paired) ++count;
+    const bool named = paired && proteinNumber(q, query.proteins.size(), qn) &&
                        proteinNumber(s, target.proteins.size(), sn);
     // Taken before the remaining columns are counted: it starts at the separator after s and runs
     // to the line's end, so columns 3 on, and any past 12, are copied as the tool wrote them.
@@ -115,8 +158,8 @@
     // written.
     if (!named || count < kColumns) {
       problem = toolOutput + ": line " + std::to_string(in.lineNumber()) +
-                ": not a line of 12-column tabular output naming two sequences: '" +
-                std::string(line.substr(0, 200)) + "'";
+                ": not a line of 12-column tabular output naming two sequences: " +
+                quoted(line) + " (" + lineFault(q, s, count, query, target) + ")";
       return 0;
     }
     std::string& text = out.text();
